When someone misspells an option, the usage error gives little help. `--stroe data` is answered with just "unknown option --stroe", even though the command has an option `--store`. An option typed with a single dash is worse: it is taken for an operand, so the error blames the word after it, or says that an operand or option is missing.

Usage errors for unknown options, unexpected operands, missing operands and missing options should also name the option that was probably meant, if a typed word closely resembles one. The present wording should stay in front, and command lines accepted today must still be accepted.

`parseArguments` looks up the name behind `--` with `std::find_if`, and if no option has exactly that name it throws `UsageError("unknown option --" + name)`. At that point the code holds both the typed name and the command's whole option list, yet the message passes on only the typed name. The user has to open the help and compare names, often for a single swapped letter.

The single dash is the more misleading case. Any word that does not start with `--` and is not taken as an option's value goes into `parsed.operands`, so `-store` becomes an operand, and the word after it becomes another one. Nothing fails there. The failure comes later, in one of three checks: too many operands, too few operands, or a required option without a value. None of these checks knows that an operand looked like an option.

Take a command with one operand NAME and a required option `store` with the value name DIR. For the words `-store data demo`, three operands are collected, and the first surplus one is at index 1, so the error is "unexpected operand 'data'". That word is perfectly good; the mistake is the one before it. If the command has two operands instead, `-store data` fills both of them, and the error becomes "missing --store DIR", which tells the user to add what they believe they have typed.

One way out is to reject every word with a single leading dash while the words are being sorted. I decide against it, because such a word is accepted as an operand today, and a name or a path may legitimately start with a dash. Correcting the option silently is also wrong: a guess should not decide which folder a server command works on. So the parser keeps accepting and rejecting exactly the same command lines, and only the text of an error that is thrown anyway grows.

For the comparison I need a measure of how far two words are apart. Plain edit distance counts an inserted, a missing and a replaced character as one each, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing mistakes, so `typingSlips` counts a swap as one as well. With that, both `stor` and `stroe` are one slip away from `store`. A full table of counts is enough here, since option names are short and the work is done only when an error is about to be thrown.

The limit matters as much as the measure. A fixed limit of two would make even `host` resemble `port`, and a wrong suggestion is worse than none. `nearestOption` therefore allows one slip for every three characters of the option's name, rounded down: one for `store` and `port`, two for `property`. Names of one or two characters get no slips, so they match only exactly. This keeps an operand such as `-5` from being matched with some one-letter option.

If two options are equally close, the one described first wins. I could list all candidates, but a single question is easier to read, and the order of the description is at least stable. An exact match can also occur, although not for an unknown option: `-store` without its dash is precisely `store`, at zero slips, and it beats any option that is merely close.

With the new code, `demo --stroe data` gives "unknown option --stroe, did you mean --store?" where it gives "unknown option --stroe" now. The words `-store data demo` give "unexpected operand 'data', did you mean --store instead of -store?". Here the hint has to quote the typed word, because the operand named in the first half of the message is a different one. For an unknown option that would be repetition, so that message has the shorter question.

The three later checks share `singleDashHint`, which goes through the collected operands and returns either the question or an empty string. It looks at all operands and not just at the surplus one, for the reason that the example shows. It cuts the word at the first equals sign before comparing, so `-store=data` is recognised too. With two required operands PROJECT and VIEW, that single word leads to "missing VIEW" today; afterwards the same text is followed by the question about `--store`.

A few odd inputs need a look. The bare word `--` has an empty name, which differs from any option name by that name's full length, so it stays without a suggestion. A lone `-` behaves the same way in `singleDashHint`, since an empty string remains behind the dash. A word such as `-=x` is cut to `-` first and so ends up in the same place. Three dashes, as in `---store`, leave the name `-store`, which is one slip from `store` and gets a sensible answer.

The hint goes at the end of each message, so the existing text remains its beginning. Callers that only catch `UsageError` notice nothing beyond the longer text, and the type is unchanged. A test that compares a whole message for a misspelled option would notice; whether one exists still has to be checked, but that difference is exactly what is wanted. The introductory comment of the file also has to mention the suggestion, because it describes what `parseArguments` does on a mismatch.

Tests should pin down each of the four messages with a close word, and the unknown option also with a word that is not close, such as `--colour` against `store`, where the text must end after the name. One test should place the single-dash option before the operands, so that the blamed word and the quoted word differ. Another should pass a dash-led operand such as `-store` together with a valid `--store data` to a command with one operand, and check that it still parses with `-store` in `operands`. The swapped letters in `--stroe` deserve their own case, because plain edit distance would reject them at a limit of one.

@@ -2,8 +2,9 @@
  * Checks a command line against a Command description and builds the usage and help texts from
  * that same description, so a new operand or option reaches parsing and help alike. parseArguments
  * sorts the words into operands and options and throws UsageError at the first thing that does not
- * fit; the functions that run a command then read the result through value and values. Nothing
- * here keeps state between calls.
+ * fit, with the option that was probably meant if a word looks like a misspelled one; the
+ * functions that run a command then read the result through value and values. Nothing here keeps
+ * state between calls.
  */
 #include "server/Arguments.h"
 
@@ -20,6 +21,56 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size() + 2, width), ' ');
     return text;
+}
+
+// How many typing slips lie between two words. A character too many, one left out and one
+// replaced count as one slip each, and so do two neighbours in swapped order: "stor" and "stroe"
+// are both one slip away from "store".
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option whose name is closest to the typed one, or nullptr when none is close enough. One
+// slip is allowed for every three characters of the option's name, so "port" may have one and
+// "property" two, while a name of one or two characters has to match exactly. Of equally close
+// options the one described first wins.
+const Option* nearestOption(const Command& command, const std::string& typed) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : command.options) {
+        std::size_t slips = typingSlips(typed, option.name);
+        if (slips > option.name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error message when one of the operands looks like an option typed with a single
+// dash, else empty. Such a word and its value both count as operands, so the error itself often
+// names something else: "-store DIR NAME" with one operand allowed complains about DIR.
+std::string singleDashHint(const Command& command, const std::vector<std::string>& operands) {
+    for (const auto& operand : operands) {
+        if (!operand.starts_with("-")) continue;
+        std::string typed = operand.substr(0, operand.find('='));
+        if (const Option* nearest = nearestOption(command, typed.substr(1)))
+            return ", did you mean --" + nearest->name + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A word with a single dash is an operand too, as a name may start with one. Only if the
+        // command line then does not fit does singleDashHint ask whether an option was meant.
         if (!argument.starts_with("--")) {
             parsed.operands.push_back(argument);
             continue;
@@ -100,7 +153,11 @@
         std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         auto known = std::find_if(command.options.begin(), command.options.end(),
                                   [&](const Option& option) { return option.name == name; });
-        if (known == command.options.end()) throw UsageError("unknown option --" + name);
+        if (known == command.options.end()) {
+            const Option* nearest = nearestOption(command, name);
+            throw UsageError("unknown option --" + name +
+                             (nearest ? ", did you mean --" + nearest->name + "?" : std::string()));
+        }
         std::string value;
         // Without an equals sign the next word is the value, whatever it starts with; ++i keeps
         // the loop from reading it again.
@@ -114,17 +171,20 @@
         parsed.options.emplace(name, value);
     }
     if (parsed.operands.size() > command.operands.size())
-        throw UsageError("unexpected operand '" + parsed.operands[command.operands.size()] + "'");
+        throw UsageError("unexpected operand '" + parsed.operands[command.operands.size()] + "'" +
+                         singleDashHint(command, parsed.operands));
     // Names in brackets may be left out. They must come last, because the error below picks the
     // name by position: with PROJECT given but not VIEW, index 1 yields "missing VIEW".
     auto required = std::count_if(command.operands.begin(), command.operands.end(),
                                   [](const std::string& operand) { return !operand.starts_with("["); });
     if (parsed.operands.size() < static_cast<std::size_t>(required))
-        throw UsageError("missing " + command.operands[parsed.operands.size()]);
+        throw UsageError("missing " + command.operands[parsed.operands.size()] +
+                         singleDashHint(command, parsed.operands));
     // An empty value counts as absent, so "--store=" is refused too.
     for (const auto& option : command.options)
         if (option.required && parsed.value(option.name).empty())
-            throw UsageError("missing --" + option.name + " " + option.valueName);
+            throw UsageError("missing --" + option.name + " " + option.valueName +
+                             singleDashHint(command, parsed.operands));
     return parsed;
 }
 
